Several label tests pass even when the behaviour they name is broken. The check on out-of-range font numbers has nothing after the faulty line, so a parser that stops there passes. The glyph drawing test accepts a solid box, and compares a packed colour as one number. Fill and tint are never combined, a fill change is never tried by itself, and a hidden label is never shown again. The format test skips most glyph fields, and its refused text lacks both required parts at once. Please make these tests fail when those behaviours break, without weakening what they check today.

The clearest fault is in the test for numbers out of range. Its comment says that finding one glyph, one page and no kerning shows that the faulty line did not stop the parse. The text, however, is built as header, `good`, `line` and a newline, so the faulty line is the last one. A parser that gives up at that line returns exactly what a parser that skips it returns, and the comment claims something that the test cannot show.

I want a valid glyph on both sides of the faulty line. The glyph before it stays 'A', and the glyph after it is 'C' with an `xadvance` of 21. I avoid 'B' for the second one because its code, 66, is an id that faulty lines use together with a bad page. With 'C' there is no doubt about which line produced the entry.

Take `char id=inf ...` as the faulty line and a parser that stops there. Under the present lines it yields `glyphs.size()` equal to 1, and the round passes. Under the new lines the same parser also yields 1, while the test expects 2, so it fails. A parser that skips only the faulty line yields 'A' and 'C', and the lookup of 'C' then gives an advance of 21.

The page check in the same loop has a smaller hole. A line such as `page id=nan file="x.png"` could be read as page 0 by a careless conversion. It would then replace the first page instead of adding one, and `pages.size()` would still be 1. I therefore also compare `pages[0]` with `/fonts/f.png`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the run instead of reporting a failure.

The format test reads the sample font but checks only `xAdvance` for 'B'. The run of spaces in the sample stands directly before the `x` field of 'B', so a parser that loses that one field leaves the x of the rectangle at 0 and still passes. Comparing the whole rectangle with `Rect(30, 2, 18, 24)` catches this. I add the vertical offsets and the advance of 'A' too, since they are in the sample and cost one line each. An `ASSERT_NE` on 'B' comes before it is dereferenced.

The refusal check at the end of that test passes `info face=x` alone. That text has neither a `common` line nor a glyph, while `BMFontConfiguration::parse` is documented to return false when either is missing. An implementation that tests only one of the two conditions passes today. Three texts, one lacking both parts and two lacking one each, test each condition separately. Every text gets its own fresh configuration, so nothing carries over between rounds.

The drawing test for the bitmap font has two weaknesses. The first is `(pixel & 0xFFFFFF) > 0x808080`, which compares three packed channels as one number, so the red channel nearly always decides. A pixel of 0xFF810000 is a dark red, yet it counts as lit because 0x810000 is greater than 0x808080. Under the new lines its `colorDistance` from white is 255, so it no longer counts.

For a grey pixel the new limit means the same as the old one: a distance from white below 0x7F requires every channel to be above 0x80. The count therefore does not change for white glyphs with grey edges. This relies on the page written by `writeBitmapFont` holding white glyphs, which is probably so, because the label keeps its default colour and has to show up on a black background.

The second weakness is that only a lower bound on lit pixels exists. A renderer given no texture fills the quad with the vertex colours, which would turn the "8" into a white box. The grid has 31 by 51 points, so a box covering it gives 1581 lit pixels and passes `EXPECT_GT(lit, 40)`. Counting dark pixels as well makes that box fail with 0. A real "8" at three times its size leaves two holes and the space beside its waist dark, well above 40 pixels.

The colour test counts blue around x = 200 and red around x = 400, and each label probably has only one of its two colours set. Code that draws a non-white tint instead of multiplying it with the fill would pass. I add a third label with a yellow fill and a cyan tint. Their product is pure green, which neither colour gives alone. Yellow with a green tint would not do, because the tint alone would already give green.

With three labels and several colours per label, separate counters in one loop become hard to read, so one local lambda takes the colour and the centre. It keeps the 41 by 41 grid and the exact comparison. The thresholds of 50 for blue and red stay too. The new zero counts are safe at antialiased edges: those pixels blend towards black, so they cannot reach full white, yellow or cyan from a correctly coloured glyph.

The rasterising test ends with a hidden label whose text has changed and whose count stays at 4. It never shows the label again, so a change lost while the label is invisible would go unnoticed. Making it visible and stepping three frames must give 5: one picture for the pending text and none for the two later frames. `LabelTTF` is documented to rasterise when it is next drawn after a change, so this is its stated contract.

The same place suits a change of the fill with nothing else. When the fill changes together with the text, the text alone forces the new picture, and a setter that forgets to request one stays hidden. After the count has reached 5, a blue fill followed by three frames must give 6. I put both steps at the end, because placing them earlier would shift every count that the test already states after that point.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment. Splitting them would leave the weak versions in place and repeat their setup. Nothing here needs a new header: `colorDistance` and the fixed-width integers come with the media fixtures. The result should be confirmed against deliberately broken variants, such as a parser that stops at the first faulty line and a tint that overwrites the fill.

@@ -104,6 +104,16 @@
     l->setString("hidden");
     step(3);
     EXPECT_EQ(l->getRasterizeCount(), 4u) << "an invisible label is not drawn";
+    // The text set while the label was hidden still waits for its picture: the first frame that
+    // shows the label makes it, and the two frames after that reuse it.
+    l->setVisible(true);
+    step(3);
+    EXPECT_EQ(l->getRasterizeCount(), 5u) << "the hidden change is drawn once the label shows";
+    // Changed together with the text, the fill gets its new picture from the text's change. Here it
+    // is the only change, so a fill that asks for no picture of its own leaves the count at 5.
+    l->setFontFillColor(Color3B(0, 0, 255));
+    step(3);
+    EXPECT_EQ(l->getRasterizeCount(), 6u) << "the fill alone needs a new picture";
 }
 
 TEST_F(LabelTest, ShadowAndStrokeWidenThePictureAroundTheContent) {
@@ -132,20 +142,31 @@
     LabelTTF* tinted = label("M", 60);
     tinted->setColor(Color3B(255, 0, 0));
     tinted->setPosition(400, 200);
+    // Yellow glyphs and a cyan tint have only the green channel in common. Green therefore appears
+    // when the two are multiplied, and not when one of them replaces the other.
+    LabelTTF* both = label("M", 60);
+    both->setFontFillColor(Color3B(255, 255, 0));
+    both->setColor(Color3B(0, 255, 255));
+    both->setPosition(600, 200);
     render();
-    int blue = 0;
-    int red = 0;
-    // Samples a 41 x 41 grid around each label's position. Only exact colours count, so
+    // Counts one colour on a 41 x 41 grid around the label at that x. Only exact colours count, so
     // antialiased edge pixels, which mix with the black background, are left out and the threshold
     // of 50 is met by fully covered pixels alone.
-    for (int dx = -20; dx <= 20; ++dx) {
-        for (int dy = -20; dy <= 20; ++dy) {
-            blue += designPixel(200.5f + dx, 200.5f + dy) == 0xFF0000FFu ? 1 : 0;
-            red += designPixel(400.5f + dx, 200.5f + dy) == 0xFFFF0000u ? 1 : 0;
+    const auto pixelsOf = [this](uint32_t argb, float x) {
+        int found = 0;
+        for (int dx = -20; dx <= 20; ++dx) {
+            for (int dy = -20; dy <= 20; ++dy)
+                found += designPixel(x + 0.5f + dx, 200.5f + dy) == argb ? 1 : 0;
         }
-    }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(red, 50);
+        return found;
+    };
+    EXPECT_GT(pixelsOf(0xFF0000FFu, 200), 50) << "blue fill, no tint";
+    EXPECT_EQ(pixelsOf(0xFFFFFFFFu, 200), 0) << "no part keeps the default fill";
+    EXPECT_GT(pixelsOf(0xFFFF0000u, 400), 50) << "white fill, red tint";
+    EXPECT_EQ(pixelsOf(0xFFFFFFFFu, 400), 0) << "no part stays untinted";
+    EXPECT_GT(pixelsOf(0xFF00FF00u, 600), 50) << "yellow fill times cyan tint";
+    EXPECT_EQ(pixelsOf(0xFFFFFF00u, 600), 0) << "the fill without the tint";
+    EXPECT_EQ(pixelsOf(0xFF00FFFFu, 600), 0) << "the tint without the fill";
 }
 
 TEST_F(LabelTest, MissingFontsFallBackToTheDefaultFont) {
@@ -194,25 +215,42 @@
     ASSERT_NE(config.glyph('A'), nullptr);
     EXPECT_EQ(config.glyph('A')->rect, Rect(1, 2, 20, 24));
     EXPECT_EQ(config.glyph('A')->xOffset, -1);
+    EXPECT_EQ(config.glyph('A')->yOffset, 5);
+    EXPECT_EQ(config.glyph('A')->xAdvance, 19);
+    // The run of spaces stands right before the x of 'B', so the rectangle shows whether the field
+    // directly behind the run is read.
+    ASSERT_NE(config.glyph('B'), nullptr);
+    EXPECT_EQ(config.glyph('B')->rect, Rect(30, 2, 18, 24));
+    EXPECT_EQ(config.glyph('B')->yOffset, 5);
     EXPECT_EQ(config.glyph('B')->xAdvance, 18);
     EXPECT_EQ(config.kerningBetween('A', 'B'), -2);
     // Kerning depends on the order of the pair: the amount for A then B says nothing about B then
     // A, and an unlisted pair gives 0.
     EXPECT_EQ(config.kerningBetween('B', 'A'), 0);
     EXPECT_EQ(config.glyph('C'), nullptr);
-    BMFontConfiguration empty;
-    // A text that has only an info line is refused as a whole, unlike a single faulty line, which
-    // is skipped.
-    EXPECT_FALSE(BMFontConfiguration::parse("info face=x\n", "", empty));
+    // A text without a common line or without a glyph is refused as a whole, unlike a single faulty
+    // line, which is skipped. The first text lacks both and the other two lack one each, so neither
+    // condition can stand in for the other.
+    const char* const refused[] = {
+        "info face=x\n",
+        "info face=x\ncommon lineHeight=36 base=29 scaleW=256 scaleH=256 pages=1\n",
+        "info face=x\nchar id=65 x=1 y=2 width=20 height=24 xadvance=19 page=0\n",
+    };
+    for (const char* incomplete : refused) {
+        SCOPED_TRACE(incomplete);
+        BMFontConfiguration empty;
+        EXPECT_FALSE(BMFontConfiguration::parse(incomplete, "", empty));
+    }
 }
 
 // Numbers no glyph id, page or kerning pair can be (negative, huge, infinite, not a number) skip
 // their line instead of being converted: the rest of the font still reads.
 TEST_F(BitmapFontTest, NumbersOutOfRangeSkipTheirLine) {
-    // The one valid glyph, 'A', stands before the faulty line in every round. Finding exactly one
-    // glyph, one page and no kerning afterwards shows that the faulty line neither added an entry
-    // nor stopped the parse.
-    const std::string good = "char id=65 x=1 y=2 width=20 height=24 xadvance=19 page=0\n";
+    // In every round one valid glyph, 'A', stands before the faulty line and another, 'C', after it.
+    // Finding exactly these two glyphs, the one page with its own file and no kerning shows that
+    // the faulty line neither added an entry, nor replaced the page, nor stopped the parse.
+    const std::string before = "char id=65 x=1 y=2 width=20 height=24 xadvance=19 page=0\n";
+    const std::string after = "char id=67 x=22 y=2 width=20 height=24 xadvance=21 page=0\n";
     const char* const faulty[] = {
         "char id=inf x=0 y=0 width=4 height=4 xadvance=4 page=0",
         "char id=-1 x=0 y=0 width=4 height=4 xadvance=4 page=0",
@@ -229,11 +267,14 @@
         SCOPED_TRACE(line);
         BMFontConfiguration config;
         const std::string text =
-            "common lineHeight=36 base=29\npage id=0 file=\"f.png\"\n" + good + line + "\n";
+            "common lineHeight=36 base=29\npage id=0 file=\"f.png\"\n" + before + line + "\n" + after;
         ASSERT_TRUE(BMFontConfiguration::parse(text, "/fonts/", config));
-        EXPECT_EQ(config.glyphs.size(), 1u);
+        EXPECT_EQ(config.glyphs.size(), 2u);
         ASSERT_NE(config.glyph('A'), nullptr);
-        EXPECT_EQ(config.pages.size(), 1u);
+        ASSERT_NE(config.glyph('C'), nullptr) << "the line after the faulty one still reads";
+        EXPECT_EQ(config.glyph('C')->xAdvance, 21);
+        ASSERT_EQ(config.pages.size(), 1u);
+        EXPECT_EQ(config.pages[0], "/fonts/f.png");
         EXPECT_TRUE(config.kerning.empty());
     }
     // The largest accepted values: 1114111 is 0x10FFFF, the last Unicode code point, and page 255
@@ -284,11 +325,20 @@
     scene_->addChild(l);
     render();
     int lit = 0;
+    int dark = 0;
+    // Lit means that all three channels are above 0x80, dark that all three are below it. Compared
+    // as one packed number, a pixel would be judged almost by its red channel alone.
     for (int dx = -15; dx <= 15; ++dx) {
-        for (int dy = -25; dy <= 25; ++dy)
-            lit += (designPixel(300.5f + dx, 300.5f + dy) & 0xFFFFFF) > 0x808080 ? 1 : 0;
+        for (int dy = -25; dy <= 25; ++dy) {
+            const uint32_t pixel = designPixel(300.5f + dx, 300.5f + dy);
+            lit += colorDistance(pixel, 0xFFFFFFFFu) < 0x7F ? 1 : 0;
+            dark += colorDistance(pixel, 0xFF000000u) < 0x80 ? 1 : 0;
+        }
     }
     EXPECT_GT(lit, 40);
+    // The holes of the 8 and the space around it stay dark. A quad filled without its page's
+    // picture would light the whole grid.
+    EXPECT_GT(dark, 40) << "a glyph, not a solid box";
 }
 
 TEST_F(BitmapFontTest, AMissingFontFileGivesNoLabel) {
